When supplier_letter_terms fails partway through a document, the caller's print list can still name letters that were undone with it. A call that returns -1 should leave no entries of its own in print_list, so that nobody tries to print letters that do not exist.

write_letter calls list_write on call.print_list as soon as a letter row is written. The audit row comes after that, and write_letter returns false if it fails. The letter rows belong to one transaction, and supplier_letter_terms returns -1 when letters.commit() refuses. The print list is an in-memory list outside that transaction, so undoing the rows does not take the entries back. The header promises that nothing of the document stands after -1, and the print list breaks that promise.

I keep the entries in the generation while the letters are being written and pass them to the list only after letters.commit() succeeds. Moving the list_write below the audit check would be smaller, but it would cover only the current letter's audit: a failure at a later letter or at the commit would still leave earlier entries behind. Erasing entries from the list on failure would need a clean-up on every failing path, and it would disturb a list that may already hold other documents' letters.

Take supplier "ABC" with two letters, 000123 and 000124, where the audit row of the second fails. Today the list ends up with both entries although neither letter stands. With the entries held back, it receives neither. If both letters succeed, the list receives the same two entries in the same order, only later. The stale entries could also do further harm: the list is unique on supplier and number, so if the number series is rolled back too, which is probably the case, a retry would draw 000123 again and hit the duplicate record error.

Each entry is always 14 characters, so c_str() supplies the 15 bytes that a list record needs, including the closing zero. Without a print list nothing is collected, so the final loop has nothing to do. When the caller already has a transaction open, commit() only means that the rows stand until the caller commits, so a caller that aborts afterwards still has to discard its own list. A test should make a later letter fail and check that record_count is unchanged after -1, and also check the entries after a successful call.

@@ -123,8 +123,12 @@
   supplier_currency_amounts currency;
   int sequence = 0;
   int written = 0;
-
-  // Draws the next number, fills and writes the letter, then adds its print entry and audit row.
+  // One record of the print list for each letter, in the order written. They wait here because the
+  // list is not part of the transaction: an entry put there early would outlive an undone letter.
+  std::vector<std::string> print_entries;
+
+  // Draws the next number, fills and writes the letter, then notes its print entry and adds its
+  // audit row.
   // On false the caller has to fail the transaction, since the letter row may already be written.
   bool write_letter(const term_item& term, const paytype_rec& type, const char* type_ext_code, double amount,
                     bool last) {
@@ -180,7 +184,7 @@
     if (call.print_list) {
       char entry[supplier_print_record + 1];
       std::snprintf(entry, sizeof entry, "%-8.8s%-6.6s", supplier.supplier, number);
-      list_write(call.print_list, entry);
+      print_entries.emplace_back(entry);
     }
     // A failed audit row fails the letter too, so that neither stands without the other.
     if (UsingDA0417() && !write_audit(row)) return false;
@@ -301,6 +305,9 @@
     }
   }
   if (!letters.commit()) return -1;
+  // Only now may the print list name the letters. An entry's 14 characters and its closing zero
+  // make up the list's 15-byte record; without a print list there are no entries.
+  for (const std::string& entry : generation.print_entries) list_write(call.print_list, entry.c_str());
   // Zero is a valid answer, for instance when no terms were found; only -1 means failure.
   return generation.written;
 }
